When VAEL_LOG is set but is not valid UTF-8, or contains a directive that does not parse, start-up silently falls back to the default filter. Someone who mistypes a level gets ordinary output and no hint that the setting was dropped. Installing the log settings from the environment should write one warning in that case, provided the default filter lets it through. For a bad directive, the warning should quote the first one refused. An unset or empty VAEL_LOG should cause no warning, and the filter chosen should stay the same as today.

Filter::from_env() reads VAEL_LOG and has two ways to reject it: the text is not valid UTF-8, or parse() returns nothing. Both end in default_filter(), which is also what an unset variable gives. The caller therefore receives a plain Filter and cannot tell a rejected setting from an absent one. install_from_env() passes that filter straight to install(), so the reason for the fallback is lost there. Parsing is strict by contract, because any invalid directive makes the whole text invalid, so one typing mistake discards the correct directives too.

Take VAEL_LOG set to "vael_core=debg". Today the default filter goes into force and nothing is written about it, so the person waiting for debug lines has to guess why they are missing. With the change, the same default filter goes into force and one WARN line follows with the target vael::log, the message "VAEL_LOG does not parse, using the default filter" and the field directive="vael_core=debg". That field points directly at the mistake.

I want the report in install_from_env() and not in from_env(). from_env() is a query that returns a filter, and tests call it simply to inspect the result, so it should not start writing lines. It also runs before the new filter is in force, so a warning written there would be judged by whatever filter happened to be active earlier. After install() returns, the filter in force is the fallback itself, and its lock guard has been released, so logging is safe at that point. The cost is a second std::getenv call, which is negligible at start-up.

To name the bad directive I could make parse() return an error, but its signature is public and callers rely on the optional. Instead I split the text at commas and give each piece to Filter::parse() by itself. This works because parse() judges each directive independently, so the first piece refused alone is also the first one that spoils the whole text. The level names and target rules then stay in one place, and the helper repeats only the comma splitting. For "warn,debg,x=" it returns "debg" and stops there, since one example is enough to send the reader back to the setting.

Some values need care. An empty VAEL_LOG does not parse either, but setting a variable to nothing is a common way to switch it off, so I treat it like an unset one and write no warning. A trailing comma, as in "info,", leaves an empty last piece, so I put the directive in quotes and the field reads directive="" instead of ending in a bare equals sign. Blanks inside the piece stay visible for the same reason.

A value taken from a file can easily end in a newline, and "info\n" is refused. Copied as it is, that newline would split the warning over two lines. I replace ASCII control characters in the quoted text with a question mark, so the field reads directive="info?". Text that is not UTF-8 never reaches this helper. For that case I write a separate message with the valid_up_to offset from check_utf8(), which locates the bad byte without copying it into the output.

The warning goes through VAEL_WARN and so respects the filter now in force. A program whose default filter is stricter than warn for vael::log will not show it. I accept that, because write() checks no level and its callers are expected to do so, and overriding a program's deliberately quiet default would be a surprise. The application sets its own default before it calls install_from_env(), so it is worth checking that this default admits warnings.

A test should run install_from_env() with captured standard output, probably in a child process. It should expect one warning for "vael_core=debg", "info," and "info\n", each with its quoted directive, and one for a value with a stray 0xFF byte. It should expect no output for an unset variable, an empty one and a valid one such as "warn". It should also pin down that from_env() alone writes nothing and still returns the default for the rejected values.

@@ -5,6 +5,7 @@
  * generation number. An event is checked first against that highest level, then by enabled(),
  * which answers from a per-thread cache or asks the filter under the shared lock, and only then
  * reaches write(). write() itself checks no level, so callers have to do so first.
+ * install_from_env() also warns when VAEL_LOG is set to something that cannot be used.
  */
 #include "platform/log/log.hpp"
 
@@ -79,6 +80,25 @@
 bool covers(std::string_view directive, std::string_view target) {
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// The first directive of `text` that Filter::parse() refuses, in quotes; none when all of them
+// parse. parse() judges each directive on its own, so asking it piece by piece finds the culprit.
+std::optional<std::string> refused_directive(std::string_view text) {
+  size_t pos = 0;
+  while (true) {
+    size_t comma = text.find(',', pos);
+    std::string_view d = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    if (!Filter::parse(d)) {
+      std::string shown = fmt::format("\"{}\"", d);
+      // A value taken from a file may end in a newline, which would split the log line.
+      for (auto& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      return shown;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    pos = comma + 1;
+  }
 }
 
 struct State {
@@ -210,6 +230,7 @@
 }
 
 Filter Filter::from_env() {
+  // Says nothing about a refused value; install_from_env() reports it.
   const char* raw = std::getenv("VAEL_LOG");
   if (raw == nullptr || !is_valid_utf8(raw)) return default_filter();
   auto parsed = parse(raw);
@@ -253,9 +274,33 @@
   if (!s.sink && !s.out) s.out = make_stdout_logger();
 }
 
+namespace {
+
+constexpr std::string_view kLogTarget = "vael::log";
+
+// Warns when from_env() had to pass over VAEL_LOG. An empty value counts as unset.
+void report_refused_env() {
+  const char* raw = std::getenv("VAEL_LOG");
+  if (raw == nullptr || *raw == '\0') return;
+  if (auto bad = check_utf8(raw)) {
+    // The bytes themselves are left out, so that the log stays valid UTF-8.
+    VAEL_WARN(kLogTarget, "VAEL_LOG is not valid UTF-8, using the default filter",
+              {"valid_up_to", bad->valid_up_to});
+    return;
+  }
+  if (auto directive = refused_directive(raw)) {
+    VAEL_WARN(kLogTarget, "VAEL_LOG does not parse, using the default filter", {"directive", *directive});
+  }
+}
+
+}  // namespace
+
 // from_env() may take the state's lock shared and has released it by the time install() takes it
-// exclusively.
-void install_from_env() { install(Filter::from_env(), color_from_env()); }
+// exclusively. The report comes last, so that the filter now in force decides on it.
+void install_from_env() {
+  install(Filter::from_env(), color_from_env());
+  report_refused_env();
+}
 
 namespace {
 
